Error boxes and log lines print a value containing a zero-width space, a byte-order mark, a U+0080–U+009F control or a Unicode line separator with that character raw. The value then looks correct, or its line breaks. Such characters should appear as visible escapes, so an operator can see why a value was refused.

Shown decides what to escape with a single test: a UTF-16 unit at or above 0x20 other than 0x7F is copied as it stands. That covers the ASCII controls and nothing else. The controls from U+0080 to U+009F, the separators U+2028 and U+2029, and format characters such as U+200B and U+FEFF all pass that test, although they draw nothing or may end the line. This matters because Shown supplies the quoted value in refusals, for example the row reader's «…» no es un número. A pasted number with a trailing zero-width space is then refused with a text that seems to quote a perfectly good number.

I want the test to ask what kind of character it is, so I use QChar::category() and treat Other_Control, Other_Format, Separator_Line and Separator_Paragraph as having no glyph. Other_Control includes the ASCII controls and 0x7F, so what is escaped today still reaches the same branches. QChar::isPrint() would be shorter, but it also rejects surrogates, and the loop goes unit by unit, so an emoji that reads well today would turn into two escapes. A hand-written list of code points would work too, but it would be easy to leave one out. I leave the no-break space alone, since it does take up visible room.

The \xNN form has two digits, which suits units up to 0xFF. Above that I write \u and four hexadecimal digits, in the same lower case that the present arg call produces. For "12" followed by U+200B, the present lines give three characters that look like 12, and the new ones give 12\u200b. For "A", U+0085, "B", the control is copied raw today and the result becomes A\x85B. A value with U+001F still gives \x1f.

The limit of 100 still counts characters of the value, not of the escaped text, and the reserve is only a size hint, so longer escapes need no other change. Callers notice only that messages quoting these characters read differently. The comment on the declaration mentions only \r, \n, \t and \xNN; that stays true for controls, though it could mention the longer form later. A test should pin down U+200B, U+FEFF, U+2028 and U+0085, and check that a surrogate pair, «ñ» and «€» come through untouched.

@@ -85,6 +85,23 @@
 
 QString RenderBytes(const QByteArray& bytes) { return cp1252::Decode(bytes); }
 
+namespace {
+
+// True for a character that a box or a log line shows as nothing or as a line
+// end: the controls, the format characters (zero-width space, byte-order
+// mark) and the line and paragraph separators. Half a surrogate pair is none.
+bool HasNoGlyph(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 QString Shown(QStringView value) {
   // A box or a log line shows the start of a value that long.
   constexpr qsizetype kLongest = 100;
@@ -92,7 +109,7 @@
   shown.reserve(std::min(value.size(), kLongest) + 32);
   for (const QChar c : value.first(std::min(value.size(), kLongest))) {
     const char16_t u = c.unicode();
-    if (u >= 0x20 && u != 0x7F) {
+    if (!HasNoGlyph(c)) {
       shown += c;
     } else if (u == u'\r') {
       shown += QStringLiteral("\\r");
@@ -100,8 +117,10 @@
       shown += QStringLiteral("\\n");
     } else if (u == u'\t') {
       shown += QStringLiteral("\\t");
+    } else if (u <= 0xFF) {
+      shown += QStringLiteral("\\x%1").arg(static_cast<int>(u), 2, 16, QChar(u'0'));
     } else {
-      shown += QStringLiteral("\\x%1").arg(static_cast<int>(u), 2, 16, QChar(u'0'));
+      shown += QStringLiteral("\\u%1").arg(static_cast<int>(u), 4, 16, QChar(u'0'));
     }
   }
   if (value.size() > kLongest) shown += QStringLiteral("… (%1 caracteres)").arg(value.size());
